The traffic tests show that a car brakes for the player, a pedestrian or a parked vehicle in its lane, but in those three cases the road is never cleared again. A driver that stops correctly and then stays stuck, or turns round although the way is free, would pass them. Please cover the recovery for these three obstacles: the car should carry on in the same direction and get past the place. Also cover a queue of two behind the player, which should move off without the cars touching. Keep the existing braking checks as strict as they are.

The braking cases follow one pattern. They spawn a car at the start of a straight road, stand something at z = 60, run until the car's speed has dropped to 0.05 or less (or, in the queue case, for a fixed 11 s), and check that the gap to the obstacle lies between 1 and 6 m. The obstacle is the scene's player with a box collider, a very slow pedestrian, or a second car set to `VehicleStatus::EmptyOff`. In the lines that set these cases up, the obstacle is put in the road and never taken out again.

That leaves half of the braking behaviour unchecked. `AIVehicle` promises two things for a car that is held up: after `patience` it turns round, and after `playerPatience`, when the player is in the way, it leaves the road. The ordinary outcome in play is a third one: the obstacle moves off before either time is up, and the car drives on. A driver whose view of the clear road goes stale, or whose waiting time keeps counting after it is released, would break that outcome.

As an example, take a car that stands at z = 52 with the player's box in front of it. Its nose is at 54.25 and the near face of the box is at 58, so the gap is 3.75 m and the present checks pass. They would pass equally for a driver that could never build up speed again after that stop, because nobody steps aside in that case.

With the new case the player moves 30 m sideways one second after the car has come to rest. The same stuck driver would still be at z = 52 with a speed of 0. It would fail the check for more than 1 m/s after three seconds, and also the check that the car is past z = 80 five seconds later. A driver that keeps to its `acceleration` of 3 m/s² and its `cruiseSpeed` of 9 m/s covers roughly 58 m in those eight seconds, so it ends near z = 110 and has plenty of margin.

I want one parameterised test for the three obstacles and not three copies, since the expectation is the same each time and only the obstacle differs. Each case carries a function that puts the obstacle on a road point and another that clears it away. This follows the lane test, which already gets its variants from a struct of parameters and takes the test name suffix from it.

How the obstacle is cleared has to differ. The player has a collider without a `Rigidbody`, and such a collider follows its transform, so moving the transform aside is enough and is close to what happens in play. The pedestrian is steered by the crowd, so setting its position from outside would probably be overridden at the next step. Switching it off is the reliable way to take it out of the road. I switch the parked car off as well, because that removes its collider along with it.

The moment of clearing matters. The shorter of the two waiting times is `playerPatience`, 2 s by default, and I wait half of it after the stop. That is long enough to show that the car really is being held, and short enough that it has not given up. Just before the road is cleared, the test asserts that the car is still active and that its nose is short of z = 60, so a later failure points at the recovery and not at the stop.

The time after clearing matters too. One second of waiting plus eight seconds of driving makes nine seconds since the stop, which is more than the `patience` of 6 s and the `playerPatience` of 2 s. If the driver went on counting its wait while driving, it would have turned round or left the road by then. The checks that the car is active and that `wayMove` is still `WayMove::Right` catch both.

I do not assert zero speed again after that one-second wait. The pedestrian keeps a pace of 0.05 m/s, so it can drift a few centimetres and the car may close up behind it. That would be correct behaviour, and a strict speed check at that point would make the case fragile. The speed is checked at the stop itself, with the same 0.05 tolerance as the existing cases.

A queue deserves its own test, because the second car waits for another car that itself starts to move. Two cars start 20 m apart behind the player. Once the second one stands, the player steps aside. On each step of the next ten seconds the first car's rear bumper must stay ahead of the second car's nose, and at the end both cars must be past z = 80. This pins down order and spacing during the start, which a single car cannot show.

The first car in that queue stops earlier than the second, so with its default `playerPatience` it could leave the road before the second has closed up. I raise that field to 20 for this one car. The field is public and belongs to the driver instance, so no other test is affected. The remaining wait should be a second or two, well inside the general `patience` of 6 s.

The new tests need the same setup as the existing ones, so I move it into small helpers: one stands the player in the road, one the pedestrian, one parks a car, and one drives until the car stands. The bumper arithmetic becomes two short functions based on one constant for the car length of 4.5 m. The alternative is to repeat a dozen lines per obstacle, and then the old and new cases could drift apart in what they call an obstacle.

The existing checks keep their limits. The player gap is still 60 - 2 minus the car's centre plus 2.25, the pedestrian gap is still measured to its present centre, and the queue gap is still the centre distance less 4.5 m. The order in which each of these tests sets up its scene also stays the same. In particular, the pedestrian still gets its pace and radius while it is inactive.

I also tighten the existing queue case at the point where the gap is measured. After 11 s the second car should be waiting and not yet turning, so `wayMove` must be `WayMove::Right` there. Covering about 50 m from a standstill takes around seven seconds at the default speeds, so less than `patience` has passed since the stop. Together with the later check for `WayMove::Left`, this shows that the car waits first and turns afterwards.

@@ -1,4 +1,4 @@
-// Traffic driving: lanes, bends, braking, junctions, collisions and broken road graphs.
+// Traffic driving: lanes, bends, braking, setting off, junctions, collisions, broken road graphs.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 
 using namespace traffic_test;
 
+// Front to back of a car, as its driver's bodyLength has it. [Units: m]
+constexpr float kCarLength = 4.5f;
+
+// Where the front and the rear bumper of a car heading along +Z are on the road.
+float Nose(const GameObject& car) { return car.transform().position().z + kCarLength / 2; }
+float Tail(const GameObject& car) { return car.transform().position().z - kCarLength / 2; }
+
 // One row of the lane test. The name becomes the suffix of the test's name through the lambda at
 // the instantiation, and the mode is handed to each road point the square is built from.
 struct LaneCase {
@@ -85,26 +92,60 @@
   EXPECT_LT(slowest_at_corner, driver.cruiseSpeed * 0.75f);
 }
 
-TEST(TrafficDrivingTest, BrakesToAStopShortOfThePlayer) {
-  TrafficScene scene;
-  const std::vector<Node*> road = Straight(scene);
-  CreateAI& spawner = QuietSpawner(scene);
-  GameObject& car = SpawnAt(spawner, *road[0]);
+// Stands the scene's player in the road: a box 4 m long, so its near face is 2 m short of `z`.
+GameObject& StandPlayerInTheRoad(TrafficScene& scene, float z) {
   GameObject& player = scene.player();
   player.SetLayer(Layers::NameToLayer("Player"));
-  player.transform().SetPosition({0, 0, 60});
+  player.transform().SetPosition({0, 0, z});
   auto& box = player.AddComponent<BoxCollider>();
   box.size = {2, 2, 4};
   box.center = {0, 1, 0};
-  const auto& driver = *car.GetComponent<AIVehicle>();
-  // The car has to be moving before the loop below, which ends as soon as the speed is 0.05 or
-  // less and would otherwise quit at a standing start.
+  return player;
+}
+
+// Stands a pedestrian in the road at `z`, half a metre off the centre line.
+GameObject& StandWalkerInTheRoad(TrafficScene& scene, float z) {
+  Navigation::Get(scene.world()).Build();
+  GameObject& man = scene.world().CreateObject("Walker");
+  // Kept inactive until the pace and radius are set, so that the walker starts up with these
+  // values and not with its defaults.
+  man.SetActive(false);
+  man.transform().SetPosition({0.5f, 0, z});
+  // The word class makes the lookup find the type even where a function or variable of the same
+  // name is in scope.
+  auto& walker = man.AddComponent<class Pedestrian>();
+  walker.walkSpeed = 0.05f;  // standing about in the road
+  walker.wanderRadius = 0.5f;
+  man.SetActive(true);
+  return man;
+}
+
+// Spawns a car that stays where it is: it is parked before any step could move it.
+GameObject& ParkOn(CreateAI& spawner, Node& node) {
+  GameObject& parked = SpawnAt(spawner, node);
+  parked.GetComponent<AIVehicle>()->vehicleStatus = VehicleStatus::EmptyOff;
+  return parked;
+}
+
+// Steps until the car stands, 13 s at most. It has to be moving before the loop, which ends as
+// soon as the speed is 0.05 or less and would otherwise quit at a standing start.
+void DriveUntilItStands(TrafficScene& scene, const AIVehicle& driver) {
   scene.Run(3);  // under way
   for (int i = 0; i < static_cast<int>(10 / kStep) && driver.speed() > 0.05f; ++i)
     scene.world().Step(kStep);
+}
+
+TEST(TrafficDrivingTest, BrakesToAStopShortOfThePlayer) {
+  TrafficScene scene;
+  const std::vector<Node*> road = Straight(scene);
+  CreateAI& spawner = QuietSpawner(scene);
+  GameObject& car = SpawnAt(spawner, *road[0]);
+  StandPlayerInTheRoad(scene, 60);
+  const auto& driver = *car.GetComponent<AIVehicle>();
+  DriveUntilItStands(scene, driver);
   // Bumper to box: the player's box is 4 m long, so its near face is at z = 58, and the car's nose
   // is half of 4.5 m ahead of its centre. A car stopped at z = 52 leaves 58 - 54.25 = 3.75 m.
-  const float gap = 60 - 2 - (car.transform().position().z + 4.5f / 2);
+  const float gap = 60 - 2 - Nose(car);
   EXPECT_NEAR(driver.speed(), 0, 0.05f);
   EXPECT_GT(gap, 1);
   EXPECT_LT(gap, 6);
@@ -122,27 +163,14 @@
 TEST(TrafficDrivingTest, BrakesToAStopShortOfAPedestrianInItsLane) {
   TrafficScene scene;
   const std::vector<Node*> road = Straight(scene);
-  Navigation::Get(scene.world()).Build();
-  GameObject& man = scene.world().CreateObject("Walker");
-  // Kept inactive until the pace and radius are set, so that the walker starts up with these
-  // values and not with its defaults.
-  man.SetActive(false);
-  man.transform().SetPosition({0.5f, 0, 60});
-  // The word class makes the lookup find the type even where a function or variable of the same
-  // name is in scope.
-  auto& walker = man.AddComponent<class Pedestrian>();
-  walker.walkSpeed = 0.05f;  // standing about in the road
-  walker.wanderRadius = 0.5f;
-  man.SetActive(true);
+  GameObject& man = StandWalkerInTheRoad(scene, 60);
   CreateAI& spawner = QuietSpawner(scene);
   GameObject& car = SpawnAt(spawner, *road[0]);
   const auto& driver = *car.GetComponent<AIVehicle>();
-  scene.Run(3);  // under way
-  for (int i = 0; i < static_cast<int>(10 / kStep) && driver.speed() > 0.05f; ++i)
-    scene.world().Step(kStep);
+  DriveUntilItStands(scene, driver);
   // The walker may shift a little while the car approaches, so its present position is used, not
   // the 60 it was placed at. The gap runs to its centre, with no body size taken off.
-  const float gap = man.transform().position().z - (car.transform().position().z + 4.5f / 2);
+  const float gap = man.transform().position().z - Nose(car);
   EXPECT_NEAR(driver.speed(), 0, 0.05f);
   EXPECT_GT(gap, 1);
   EXPECT_LT(gap, 6);
@@ -153,16 +181,17 @@
   const std::vector<Node*> road = Straight(scene);
   CreateAI& spawner = QuietSpawner(scene);
   spawner.vehicleInstantiateRaduis = 5;
-  GameObject& ahead = SpawnAt(spawner, *road[3]);
-  // Set straight after spawning, before any step, so the car is still at its spawn point, z = 60.
-  // The check after the run holds it to within a centimetre of that.
-  ahead.GetComponent<AIVehicle>()->vehicleStatus = VehicleStatus::EmptyOff;  // parked
+  // Parked at its spawn point, z = 60. The check after the run holds it to within a centimetre of
+  // that.
+  GameObject& ahead = ParkOn(spawner, *road[3]);
   GameObject& behind = SpawnAt(spawner, *road[0]);
   scene.Run(11);
   EXPECT_NEAR(ahead.transform().position().z, 60, 0.01f);
   // Centre distance less half a car length at each end, 4.5 m in all. With the second car at z =
   // 52 the gap is 60 - 52 - 4.5 = 3.5 m.
-  const float gap = ahead.transform().position().z - behind.transform().position().z - 4.5f;
+  const float gap = Tail(ahead) - Nose(behind);
+  // Its patience has not run out yet: it waits and has not turned.
+  EXPECT_EQ(behind.GetComponent<AIVehicle>()->wayMove, WayMove::Right);
   EXPECT_GT(gap, 1);
   EXPECT_LT(gap, 6);
   // The one ahead never moves off: the one behind turns round and drives back.
@@ -170,7 +199,90 @@
   EXPECT_EQ(behind.GetComponent<AIVehicle>()->wayMove, WayMove::Left);
   // 60 - 4.5 - gap is where the second car stood in the queue, so it must have come back more than
   // 5 m from there. With a gap of 3.5 m it stood at 52 and must now be below 47.
-  EXPECT_LT(behind.transform().position().z, 60 - 4.5f - gap - 5);
+  EXPECT_LT(behind.transform().position().z, 60 - kCarLength - gap - 5);
+}
+
+void SwitchOff(GameObject& object) { object.SetActive(false); }
+
+// Something that holds traffic up for a while. The name becomes the suffix of the test's name,
+// `stand` puts the obstacle on the given road point and `clear` gets it out of the way.
+struct HoldUpCase {
+  const char* name;
+  GameObject& (*stand)(TrafficScene& scene, CreateAI& spawner, Node& node);
+  void (*clear)(GameObject& obstacle);
+};
+
+class TrafficHoldUpTest : public testing::TestWithParam<HoldUpCase> {};
+
+TEST_P(TrafficHoldUpTest, DrivesOnTheSameWayOnceTheRoadIsClear) {
+  TrafficScene scene;
+  const std::vector<Node*> road = Straight(scene);
+  CreateAI& spawner = QuietSpawner(scene);
+  spawner.vehicleInstantiateRaduis = 5;
+  GameObject& obstacle = GetParam().stand(scene, spawner, *road[3]);  // z = 60
+  GameObject& car = SpawnAt(spawner, *road[0]);
+  const auto& driver = *car.GetComponent<AIVehicle>();
+  DriveUntilItStands(scene, driver);
+  ASSERT_NEAR(driver.speed(), 0, 0.05f);
+  // Half of the shorter patience: the car is held up but has not given up yet.
+  scene.Run(driver.playerPatience / 2);
+  ASSERT_TRUE(car.activeSelf());
+  ASSERT_LT(Nose(car), 60);
+  GetParam().clear(obstacle);
+  scene.Run(3);
+  EXPECT_GT(driver.speed(), 1);
+  // By the end of this run 9 s have passed since the stop, more than either patience. A wait that
+  // went on counting would have turned the car round or taken it off the road.
+  scene.Run(5);
+  EXPECT_TRUE(car.activeSelf());
+  EXPECT_EQ(driver.wayMove, WayMove::Right);
+  EXPECT_GT(car.transform().position().z, 80);
+}
+
+// The player steps aside. The walker is steered by the crowd and cannot simply be moved, so it is
+// switched off, and so is the parked car.
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, TrafficHoldUpTest,
+    testing::Values(
+        HoldUpCase{"Player",
+                   [](TrafficScene& scene, CreateAI&, Node& node) -> GameObject& {
+                     return StandPlayerInTheRoad(scene, node.transform().position().z);
+                   },
+                   [](GameObject& player) { player.transform().Translate({30, 0, 0}); }},
+        HoldUpCase{"Pedestrian",
+                   [](TrafficScene& scene, CreateAI&, Node& node) -> GameObject& {
+                     return StandWalkerInTheRoad(scene, node.transform().position().z);
+                   },
+                   SwitchOff},
+        HoldUpCase{"ParkedVehicle",
+                   [](TrafficScene&, CreateAI& spawner, Node& node) -> GameObject& {
+                     return ParkOn(spawner, node);
+                   },
+                   SwitchOff}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrafficDrivingTest, AQueueMovesOffInOrderOnceThePlayerStepsAside) {
+  TrafficScene scene;
+  const std::vector<Node*> road = Straight(scene);
+  CreateAI& spawner = QuietSpawner(scene);
+  spawner.vehicleInstantiateRaduis = 5;
+  GameObject& first = SpawnAt(spawner, *road[1]);
+  GameObject& second = SpawnAt(spawner, *road[0]);
+  GameObject& player = StandPlayerInTheRoad(scene, 60);
+  // The first car stops earlier and must not leave the road before the second has closed up.
+  first.GetComponent<AIVehicle>()->playerPatience = 20;
+  DriveUntilItStands(scene, *second.GetComponent<AIVehicle>());
+  ASSERT_NEAR(first.GetComponent<AIVehicle>()->speed(), 0, 0.05f);
+  ASSERT_NEAR(second.GetComponent<AIVehicle>()->speed(), 0, 0.05f);
+  player.transform().Translate({30, 0, 0});
+  for (int i = 0; i < static_cast<int>(10 / kStep); ++i) {
+    scene.world().Step(kStep);
+    ASSERT_GT(Tail(first), Nose(second)) << "step " << i;
+  }
+  for (const GameObject* car : {&first, &second}) {
+    EXPECT_TRUE(car->activeSelf());
+    EXPECT_GT(car->transform().position().z, 80);
+  }
 }
 
 // A car under way on a straight road, rammed by the player from the side.
